Reading the recorded calls in the animation slot tests is needlessly expensive. Every check sends several fresh pieces of script text through the compiler, although the text never changes. This discourages checking after each frame, so nothing pins the frame on which a foot key is heard.

Make repeated reads cheap, with the same joined text, the same emptying and the same marker text when the calls cannot be read. Add a case that checks frame by frame when the foot key of "Move" is heard during its first pass, and a case for the reading itself, including a failed read.

TakeCalls is the helper behind the call comparisons in these tests, so its cost is paid per check. At present it does its work in two steps: JoinArray("::calls") produces the text, then RunScript("::calls.clear();") empties the array. Both go through script source text, and the text is identical on every call.

The cost is in compilation, not in the joining. RunScript builds a new bind::Script and compiles its argument each time. JoinArray calls RunScript to define its joining function again, then evaluates an expression, which is a second compile. With the clear, one TakeCalls means three compiles to join what is usually zero, one or two short lines.

For a test that reads the calls once or twice this is small, and building the game for each test probably costs far more. It matters once a test reads after every frame, because the compiles then scale with the frame count. That is the kind of check this file lacks: advancing many frames and comparing the total shows how often a key is heard, but not on which frame.

I therefore want one script that joins, clears and stores the result, compiled once per test and run for each take. bind::Script is made for this: it keeps its compiled closure, and Run can be called any number of times. The text is a constant, kTakeCallsScript, and TakeCalls only runs it and reads the root slot "_result". That is the slot JoinArray already uses, and the component fixture deletes it at teardown, so no new global is left behind.

Another way would be to make calls a single growing string and read it directly. That would change the recording callbacks in the figure scripts and move the comma handling into each of them, which is a wider change for the same gain. Changing JoinArray itself is also possible, but other tests probably share it, and its generality is not the problem here. Keeping the array and replacing only the way it is read leaves the scripts under test untouched.

Lifetime needs care. A bind::Script holds a strong reference into the script machine, and such references must be gone before the machine closes. I hold it in a std::unique_ptr, create it in SetUp after the base fixture is up, and reset it in TearDown before AnimationFixture::TearDown runs. A plain member would ask for the machine in the fixture's constructor, before the game exists, and I do not want to alter that order. TakeCalls also stops being static, which its callers in the test bodies do not notice.

Failure is the other edge. JoinArray gives "<not an array>" when the join fails, so a broken setup shows up as a mismatch instead of as silence. The new code must not read "_result" after a failed run, because the slot may still hold the text of the previous take. TakeCalls therefore checks the result of Run first and returns the same marker when it is false. A compile failure is caught earlier by an ASSERT_TRUE in SetUp.

Take an array holding "first" and "second" as an example. Under the present lines TakeCalls returns "first,second" after three compiles, and a second call returns "" after three more. Under the new lines the two results are the same, and neither call compiles anything, because the single compile happened in SetUp. If calls is then set to null, both versions return "<not an array>".

The frame-by-frame case uses the "Move" clip with frames of 0.125 s. Its 51 keys are spread evenly over 1 s, so key 40 lies at 0.8 s. After frame 6 the time is 0.75 s and the key is still ahead; after frame 7 it is 0.875 s and the key has been passed. The test therefore expects "Hero foot Move 10 40" on frame 7 and an empty string on the other frames up to 8, where the time reaches 1 s and the pass ends. I stop there because the exact frame of the second pass depends on how the controller carries time over the end, and this case does not need to fix that. With the present helper those eight reads would cost 24 compiles; with the new one they share the one from SetUp.

The second case pins the helper itself, since the other tests rely on it. It checks the order and the comma, that a take empties the array, that a later line is returned alone, and that a failed take gives the marker instead of the earlier "third". The existing comparisons keep their expected strings, so they also confirm that the joined text is unchanged.

@@ -2,16 +2,27 @@
  * Loads a figure whose own script registers two clips and hooks the attack-end and left-foot
  * slots; each callback appends a line to the script global calls. The tests play clips, compare
  * the joined lines, check that unregistering silences the slots, and check that an end handler
- * destroying its own object ends the frame with the object gone.
+ * destroying its own object ends the frame with the object gone. The script that takes the
+ * calls is compiled once per test, so a test can afford to check them after every frame.
  */
+#include <Bind/Script.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AnimationFixture.h"
 
 namespace tvk::test {
 namespace {
+
+// Joins the recorded calls by commas into the root slot "_result" and empties the array.
+const char* const kTakeCallsScript = R"(
+local text = "";
+foreach (i, line in ::calls) text += (i == 0 ? "" : ",") + line;
+::calls.clear();
+_result <- text;
+)";
 
 // The figure's own script registers its clips and two animation slots.
 const char* const kFigureScript = R"(
@@ -36,17 +47,23 @@
     AnimationFixture::SetUp();
     RunScript("calls <- [];");
     AddScript("SCT_Figure", kFigureScript);
+    mTakeCalls = std::make_unique<bind::Script>(VM());
+    ASSERT_TRUE(mTakeCalls->CompileString(kTakeCallsScript));
   }
   void TearDown() override {
+    mTakeCalls.reset();  // its code must be released while the machine is open
     RunScript("delete getroottable().calls;");
     AnimationFixture::TearDown();
   }
-  // Returns the recorded calls joined by commas and empties the array for the next check.
-  static std::string TakeCalls() {
-    const std::string calls = JoinArray("::calls");
-    RunScript("::calls.clear();");
-    return calls;
+  // Returns the recorded calls joined by commas and empties the array for the next check. Runs
+  // code compiled in SetUp; a failed run leaves an older "_result", which is not read.
+  std::string TakeCalls() const {
+    const std::string failed = "<not an array>";
+    if (!mTakeCalls->Run()) return failed;
+    return RootValue<std::string>("_result", failed);
   }
+
+  std::unique_ptr<bind::Script> mTakeCalls;
 };
 
 TEST_F(AnimationSlotTest, AnObjectScriptHearsTheAttackEndAndAKeyOncePerPass) {
@@ -75,6 +92,20 @@
   EXPECT_EQ(TakeCalls(), "");
 }
 
+TEST_F(AnimationSlotTest, AKeyIsHeardOnTheFrameThatPassesIt) {
+  mrl::Object* figure =
+      MakeFigure("Hero", false, "<Component type=\"ScriptExtension\"><Script>SCT_Figure</Script></Component>");
+  ASSERT_NE(figure, nullptr);
+  OC::AnimationController& controller = ControllerOf(figure);
+  ASSERT_TRUE(controller.Run("Move", -1, false, 0, 1));
+  // Key 40 lies at 0.8 s: frame 6 ends at 0.75 s, frame 7 at 0.875 s and frame 8 at 1 s, the
+  // end of the first pass.
+  for (int frame = 1; frame <= 8; ++frame) {
+    Advance(controller, 1);
+    EXPECT_EQ(TakeCalls(), frame == 7 ? "Hero foot Move 10 40" : "") << "frame " << frame;
+  }
+}
+
 TEST_F(AnimationSlotTest, AnEndHandlerThatDestroysItsObjectEndsTheFrameCleanly) {
   mScripts->BindServices();  // "_objects"
   AddScript("SCT_Vanish", std::string(kFigureScript) +
@@ -95,5 +126,16 @@
   EXPECT_EQ(mrl::ObjectManager::Instance().Get(mrl::Hash("Ghost")), nullptr);
 }
 
+TEST_F(AnimationSlotTest, TakingTheCallsEmptiesThemAndAFailedTakeGivesNoOldText) {
+  ASSERT_TRUE(RunScript("::calls.append(\"first\"); ::calls.append(\"second\");"));
+  EXPECT_EQ(TakeCalls(), "first,second");
+  EXPECT_EQ(TakeCalls(), "");
+  ASSERT_TRUE(RunScript("::calls.append(\"third\");"));
+  EXPECT_EQ(TakeCalls(), "third");
+  // Without an array the run fails, and "third" must not come back from the result slot.
+  ASSERT_TRUE(RunScript("calls <- null;"));
+  EXPECT_EQ(TakeCalls(), "<not an array>");
+}
+
 }  // namespace
 }  // namespace tvk::test
